Profile files are written by the main program and by its companions. When one process saves a key while another is in the middle of saving a different key, the first change is silently overwritten with old text. A change that is on disk by the time an edit is ready to be saved should survive alongside that edit. If the file keeps changing, the write should fail and leave it alone.

EditProfile loads the parsed text, copies it, applies the edit to the copy and hands the complete result to ReplaceNativeFile. The lock it takes lives in this process's Cache(), so it does nothing to hold back another process. The assembler companion writes its options through WritePrivateProfileKeys, while the main program writes project and workspace settings through the same functions, so two processes can edit one file. Whatever the other process saves between Load and ReplaceNativeFile is missing from the copy, and because the file is replaced as a whole, that change is gone.

Suppose the file holds x=1 in section A, this process sets y=2, and another process saves x=5 just after our Load. Today the file ends up with x=1 and y=2, and the call still returns true. With the new behaviour, a second Load just before the replacement yields a text with x=5, the edit is applied to that text, and the file ends up with x=5 and y=2. If nobody else writes, the second Load gives the same bytes and the first result is saved, as it is now.

I want to run the edit again on the newer text, because the edit is already a callable that works on any CProfileText. Merging two texts would need rules for conflicts, whereas repeating the edit keeps the meaning of setting or removing a key. To detect a change I prefer a second Load over comparing only file times and size, since two writes close together can look the same by those. Load probably returns the same object for an unchanged file that is still in the cache, so comparing pointers usually settles the question. A missing file, or one that is not kept, probably gets a fresh object on each call, so different pointers must fall back to comparing Bytes().

The repetition needs a limit, and I choose four attempts. If the text has changed again after the fourth, EditProfile returns false without replacing anything, which fits the existing promise that a failed write leaves the file untouched. If the second Load returns null, the result is also false, because there is no text to edit safely. A file that is deleted meanwhile counts as changed, so the edit starts from an empty text and the old contents do not come back. If the other process has already made the same change, IsChanged() is false and no replacement happens.

Each edit that changes something now costs one more Load, which is acceptable next to replacing a file. A short interval between the second Load and ReplaceNativeFile remains, so this is detection and not a lock between processes. For that reason, a test with two writing processes can exercise the repetition but cannot pin it down deterministically. Tests should firmly check that single edits, edits of a missing file and edits that change nothing give the same bytes and return values as before.

@@ -75,6 +75,13 @@
         return text;
     }
 
+    // Whether two loads of one file gave the same bytes. A text that is not kept is another object at each load, so
+    // that the pointers alone don't tell.
+    static bool HaveSameBytes(const std::shared_ptr<const CProfileText> &a,
+                              const std::shared_ptr<const CProfileText> &b) {
+        return a == b || (a && b && a->Bytes() == b->Bytes());
+    }
+
     void Keep(const std::string &nativePath, const FileIdentity &identity, std::string bytes,
               std::shared_ptr<const CProfileText> text) {
         if (const auto known = FindEntry(nativePath); known != entries_.end()) entries_.erase(known);
@@ -119,17 +126,27 @@
 bool EditProfile(const char *file, Edit edit) try {
     const std::lock_guard guard(Cache().lock);
     const std::string nativePath = ProfilePath(file);
-    const auto old = Cache().Load(nativePath);
-    if (!old) return false;  // else the file would be replaced by the edit alone
-    auto text = std::make_shared<CProfileText>(*old);
-    const bool accepted = edit(*text);
-    if (!text->IsChanged()) return accepted;
-    std::string bytes = text->Bytes();
-    if (!ReplaceNativeFile(nativePath, bytes)) return false;
-    text->MarkSaved();
-    if (const auto identity = Identify(nativePath))
-        Cache().Keep(nativePath, *identity, std::move(bytes), std::move(text));
-    return accepted;
+    constexpr int mostAttempts = 4;
+    auto old = Cache().Load(nativePath);
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (!old) return false;  // else the file would be replaced by the edit alone
+        auto text = std::make_shared<CProfileText>(*old);
+        const bool accepted = edit(*text);
+        if (!text->IsChanged()) return accepted;
+        std::string bytes = text->Bytes();
+        // The lock doesn't hold back other processes: what one of them wrote meanwhile gets the edit instead.
+        auto latest = Cache().Load(nativePath);
+        if (!CProfileCache::HaveSameBytes(old, latest)) {
+            old = std::move(latest);
+            continue;
+        }
+        if (!ReplaceNativeFile(nativePath, bytes)) return false;
+        text->MarkSaved();
+        if (const auto identity = Identify(nativePath))
+            Cache().Keep(nativePath, *identity, std::move(bytes), std::move(text));
+        return accepted;
+    }
+    return false;  // the file changed during each attempt
 } catch (const std::bad_alloc &) {
     return false;
 } catch (const std::length_error &) {
